The lettering outline tests split the outline text twice, each in its own way, and both let malformed outlines through. A coordinate with no partner, a number before the first command, a command of several letters, or a contour that is drawn before it is opened can all pass unnoticed. Outlines should be read by one common set of rules, and a failure should say which rule is broken and at which word and value. The rules themselves need tests with good and broken samples, so that we can trust a green result. The existing limits and contour counts must stay as strict as they are.

Two tests read the same outline text with separate token loops. The contour test counts tokens equal to m and z, and checks that single letters belong to mlcz. The structure test loops over the text again, collects each command with its count of numbers, and applies the limits on decimals, coordinates and cubic runs. Neither loop knows what the other one checks, so the notation has no single definition, and some mistakes fall between the two.

The letter check shows this well. It applies only when `token.size() == 1`, so a token such as lz is skipped by the contour test. The structure test takes any token that starts with a letter as a command, without asking which letters are allowed. If all three values of a word carry the same wrong command, the shape comparison agrees as well.

Take the outline "m 10 20 30 z". The contour test counts one m and one z, which is right for one contour. The structure test records m3 and z0, and its only rule on run length concerns c, so it does not object to the point that lacks its y. With a common reader that knows how many numbers each command takes, the same text gives the single fault "m with 3 numbers".

A second example is "10 m 20 30 z". Today the 10 is bounded as an x and counted, but at the m `endRun` finds `command` empty and pushes nothing, and `run` goes back to 0. The stray number therefore leaves no trace in the shape. The new reader answers "number before the first command: 10" and does not let the number reach the coordinates.

Order is the third gap. Comparing the totals of m and z says nothing about where they stand, so "l 30 40 z m 10 20" has one of each and satisfies a count of one. The comment beside the counters says that each contour opens with one m and closes with one z, and I want that sentence checked as it is written. A single `open` flag is enough: an m is wrong while a contour is open, any other command is wrong while none is, and the text must not end with a contour open.

I want one function, `readOutline`, that returns the commands with their counts, the numbers with a mark for x or y, and a list of faults as text. Repeating the missing rules in both loops would be the smaller step, but it would keep two definitions of the notation. It would also leave the rules inside gtest macros, where a broken sample cannot be tried without failing the suite.

That last point is why the reader returns faults and makes no expectations of its own. A table test can then compare the list with an empty vector, and gtest prints the fault texts when the two differ. A sample test can ask for exactly one named fault. It also means that a third decimal is reported next to any other problems, whereas the present `ASSERT_TRUE` ends the whole test at the first one. The outcome is still a failure.

The existing limits move over without being relaxed. At most two decimals are allowed, x lies between 0 and 404, y lies between 0 and 376, and a cubic run has at most 300 numbers in multiples of six. Those two upper bounds match the width and height of the main pane in the interface tables. I keep them as literals, because a test that spells out its expected numbers keeps the same limits even when the pane changes.

A few rules become stricter. A z takes no numbers, an m or l takes at least one whole point, and a c needs at least one segment, where the present check accepts a run of 0. I deliberately do not insist that an m has exactly two numbers. Path notations often allow more points after it, and nothing in these tests rules that out, so an even count above zero is the honest requirement.

Number parsing needs some care too. `std::stof` stops quietly at the first character that it cannot use, so "20px" is read as 20 today. I use `std::strtof` with its end pointer, so that leftover characters become a fault. It also does not throw on text that is no number at all, which keeps the fault list complete. A minus sign is still not a letter, so a negative coordinate is read as a number and then reported as outside the pane.

In the contour test the counting lines can stay as they are, because the loop variable keeps the name `token` and now runs over the commands that were read. In the structure test the code that widens the box can also stay, as long as the reader hands over each value together with `isX`. The shape becomes a vector of letter and count pairs, so `firstShape` takes that type. The size report then uses `%zu`, since its figures come from container sizes.

The structure test also looks up `glyphs[key][value]` with no check in the lines around it. On a const JSON object that is undefined when the key is missing, and `glyphs` is probably const there. With `at()` a missing word or value becomes an exception, which gtest reports as a failure of that test.

The new tests should pin down the reader from both sides. Each broken sample breaks one rule and must yield exactly one fault, so a reader that reports too much fails as well as one that reports too little. The good sample sits on the edges with 0 0 and 404 376, has two decimals in 12.25, and contains two contours. For the cubic limit I want 300 numbers accepted and 306 refused, because 306 is a multiple of six and only the upper limit can reject it.

What remains to be confirmed is that the real lettering meets the stricter rules. The contour counts and the notes in these tests describe space-separated commands with whole points and contours that run from m to z, so it very probably does. That still has to be checked by running the suite against the table. Nothing outside the tests is affected, and the header comment should describe the common reader in place of the two separate splits.

@@ -1,9 +1,10 @@
 /*
  * Verifies the sketch table and the glyph outlines held as JSON text in row 3. Row positions are
  * checked against the pane rectangle and page stride of the interface tables, so a layout change
- * there can fail here. The glyph tests split each outline into letters and numbers: one counts
- * contours, the other compares the command structure across values and bounds the coordinates. The
- * last test also prints sizes, which do not affect the result.
+ * there can fail here. The glyph tests read each outline through readOutline, which names every
+ * place that breaks the notation or leaves the pane: one counts contours, the other compares the
+ * command structure across values and the extents of the words. The reader has tests of its own
+ * with good and broken samples. The last test also prints sizes, which do not affect the result.
  */
 #include "core/tables/KiSketches.h"
 #include "core/tables/KiInterfaceTables.h"
@@ -15,8 +16,82 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** An outline split into its parts, with one text for each place that breaks the notation. */
+struct Outline
+{
+    std::vector<std::pair<std::string, int>> commands; // each command with its count of numbers
+    std::vector<std::pair<float, bool>> numbers;       // each number, with true for an x
+    std::vector<std::string> faults;
+};
+
+/** Reads an outline: "m 10 20 l 30 40 z" yields the commands m 2, l 2 and z 0 and no faults. */
+Outline readOutline(const std::string& text)
+{
+    Outline outline;
+    auto& [commands, numbers, faults] = outline;
+    std::istringstream tokens(text);
+    std::string token;
+    while (tokens >> token)
+    {
+        // A minus sign is not a letter, so a negative number goes on to be parsed and fails the
+        // lower bound.
+        if (std::isalpha(static_cast<unsigned char>(token[0])))
+        {
+            if (token.size() != 1 || std::string("mlcz").find(token) == std::string::npos)
+                faults.push_back("unknown command: " + token);
+            commands.emplace_back(token, 0);
+            continue;
+        }
+        if (commands.empty())
+        {
+            faults.push_back("number before the first command: " + token);
+            continue;
+        }
+        // At most two decimals are allowed: "12.25" leaves 5 - 2 - 1 = 2 and passes, while "1.125"
+        // leaves 3 and fails.
+        const auto point = token.find('.');
+        if (point != std::string::npos && token.size() - point - 1 > 2)
+            faults.push_back("more than two decimals: " + token);
+        char* end = nullptr;
+        const float v = std::strtof(token.c_str(), &end);
+        if (*end != '\0')
+            faults.push_back("not a number: " + token);
+        // Numbers alternate x and y, and the count restarts at each command, so an even position
+        // is an x.
+        const bool isX = commands.back().second++ % 2 == 0;
+        if (!(v >= 0.0f && v <= (isX ? 404.0f : 376.0f)))
+            faults.push_back("outside the pane: " + token);
+        numbers.emplace_back(v, isX);
+    }
+    bool open = false;
+    for (const auto& [letter, count] : commands)
+    {
+        // Only an m may stand outside a contour, and only there.
+        if ((letter == "m") == open)
+            faults.push_back(letter + (open ? " inside an open contour" : " outside a contour"));
+        open = letter != "z";
+        // A cubic segment takes three points, or six numbers, so a run of 12 is two segments. The
+        // limit of 300 allows fifty segments in one command.
+        const bool complete = letter == "z"   ? count == 0
+                              : letter == "c" ? count > 0 && count <= 300 && count % 6 == 0
+                                              : count > 0 && count % 2 == 0;
+        if (!complete)
+            faults.push_back(letter + " with " + std::to_string(count) + " numbers");
+    }
+    if (open)
+        faults.push_back("last contour left open");
+    return outline;
+}
+} // namespace
 
 TEST(KiSketches, FourteenRowsKeyedByTheirIds)
 {
@@ -108,24 +183,60 @@
         for (const char* value : {"0", "100", "200"})
         {
             ASSERT_TRUE(outlines.contains(value)) << key << "/" << value;
-            std::istringstream tokens(outlines[value].get<std::string>());
-            std::string token;
+            const Outline outline = readOutline(outlines[value].get<std::string>());
+            EXPECT_EQ(outline.faults, std::vector<std::string>()) << key << "/" << value;
             int moves = 0, closes = 0;
-            while (tokens >> token)
+            for (const auto& [token, count] : outline.commands)
             {
                 // Each contour opens with one m and closes with one z, so both totals must equal
                 // the contour count listed beside the key.
                 moves += token == "m";
                 closes += token == "z";
-                if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0])))
-                {
-                    EXPECT_NE(std::string("mlcz").find(token), std::string::npos) << token;
-                }
             }
             EXPECT_EQ(moves, contours) << key << "/" << value;
             EXPECT_EQ(closes, contours) << key << "/" << value;
         }
     }
+}
+
+TEST(KiSketches, OutlineReaderNamesTheBrokenRule)
+{
+    // Each sample breaks one rule, so exactly one fault must come back.
+    const std::pair<const char*, const char*> broken[] = {
+        {"m 10 20 q 30 40 z", "unknown command: q"},
+        {"m 10 20 lz 30 40 z", "unknown command: lz"},
+        {"10 m 20 30 z", "number before the first command: 10"},
+        {"m 10 1.125 z", "more than two decimals: 1.125"},
+        {"m 10 20px z", "not a number: 20px"},
+        {"m -1 20 z", "outside the pane: -1"},
+        {"m 404.5 20 z", "outside the pane: 404.5"},
+        {"m 404 376.5 z", "outside the pane: 376.5"},
+        {"m 10 20 30 z", "m with 3 numbers"},
+        {"m 10 20 c 1 2 3 4 z", "c with 4 numbers"},
+        {"m 10 20 z 30 40", "z with 2 numbers"},
+        {"m 10 20 m 30 40 z", "m inside an open contour"},
+        {"l 30 40 z", "l outside a contour"},
+        {"m 10 20 l 30 40", "last contour left open"},
+    };
+    for (const auto& [text, fault] : broken)
+        EXPECT_EQ(readOutline(text).faults, std::vector<std::string>{fault}) << text;
+}
+
+TEST(KiSketches, OutlineReaderAcceptsContoursUpToTheLimits)
+{
+    const Outline outline = readOutline("m 0 0 l 404 376 z m 12.25 20 c 1 2 3 4 5 6 z");
+    EXPECT_EQ(outline.faults, std::vector<std::string>());
+    const std::vector<std::pair<std::string, int>> expected{{"m", 2}, {"l", 2}, {"z", 0},
+                                                            {"m", 2}, {"c", 6}, {"z", 0}};
+    EXPECT_EQ(outline.commands, expected);
+
+    // Fifty cubic segments are the most for one command; 306 numbers would be fifty-one.
+    std::string run;
+    for (int i = 0; i < 300; ++i)
+        run += " 1";
+    EXPECT_EQ(readOutline("m 1 1 c" + run + " z").faults, std::vector<std::string>());
+    EXPECT_EQ(readOutline("m 1 1 c" + run + " 1 1 1 1 1 1 z").faults,
+              std::vector<std::string>{"c with 306 numbers"});
 }
 
 TEST(KiSketches, EmptyHeadsUpDisplayAndFilterGroups)
@@ -161,48 +272,18 @@
     std::vector<Box> boxes;
     for (const char* key : {"2", "7", "13"})
     {
-        std::vector<std::string> firstShape;
+        std::vector<std::pair<std::string, int>> firstShape;
         // One box gathers all three values of a word, so the final comparison covers its full
         // extent.
         Box box;
         for (const char* value : {"0", "100", "200"})
         {
-            std::istringstream tokens(glyphs[key][value].get<std::string>());
-            std::string token, command;
-            std::vector<std::string> shape; // each command with its count of numbers
-            int run = 0, commands = 0, numbers = 0;
-            // Finishes the current command: "m 10 20 l 30 40 z" yields m2, l2, z0. It runs at each
-            // letter and once more after the loop, because no letter follows the last command. The
-            // empty check covers the call made before the first command.
-            auto endRun = [&] {
-                if (!command.empty())
-                    shape.push_back(command + std::to_string(run));
-                // A cubic segment takes three points, or six numbers, so a run of 12 is two
-                // segments. The limit of 300 allows fifty segments in one command.
-                EXPECT_TRUE(command != "c" || (run <= 300 && run % 6 == 0)) << key << "/" << value << " " << run;
-            };
-            while (tokens >> token)
+            // at() throws for a missing word or value, which fails the test cleanly.
+            const Outline outline = readOutline(glyphs.at(key).at(value).get<std::string>());
+            EXPECT_EQ(outline.faults, std::vector<std::string>()) << key << "/" << value;
+            const auto& shape = outline.commands;
+            for (const auto& [v, isX] : outline.numbers)
             {
-                // A minus sign is not a letter, so a negative number goes on to be parsed and
-                // fails the lower bound.
-                if (std::isalpha(static_cast<unsigned char>(token[0])))
-                {
-                    endRun();
-                    command = token;
-                    run = 0;
-                    ++commands;
-                    continue;
-                }
-                const auto point = token.find('.');
-                // At most two decimals are allowed: "12.25" leaves 5 - 2 - 1 = 2 and passes, while
-                // "1.125" leaves 3 and fails.
-                ASSERT_TRUE(point == std::string::npos || token.size() - point - 1 <= 2) << token;
-                const float v = std::stof(token);
-                // Numbers alternate x and y, and the count restarts at each command, so an even
-                // position is an x.
-                const bool isX = run % 2 == 0;
-                EXPECT_GE(v, 0.0f) << token;
-                EXPECT_LE(v, isX ? 404.0f : 376.0f) << token;
                 if (isX)
                 {
                     box.left = std::min(box.left, v);
@@ -213,16 +294,13 @@
                     box.top = std::min(box.top, v);
                     box.bottom = std::max(box.bottom, v);
                 }
-                ++run;
-                ++numbers;
             }
-            endRun();
             // The first value sets the reference; the others may move points but must keep the
             // same commands with the same number counts.
             if (firstShape.empty())
             {
                 firstShape = shape;
-                std::printf("word %s: %d commands, %d numbers\n", key, commands, numbers);
+                std::printf("word %s: %zu commands, %zu numbers\n", key, shape.size(), outline.numbers.size());
             }
             else
                 EXPECT_EQ(shape, firstShape) << key << "/" << value;
